Two loaded copies of one device share a single relation record to save memory, while each copy keeps its own protocol, maker type and disk type. The device property tests never read a property from a device that shares its record, so a read that picks up a stale or foreign value would go unnoticed. Please cover this: a sharing device gives the same record properties and texts, a changed protocol, maker type or disk type stays with the device it was set on, and a replaced record does not reach the other copies.

The property reads are cheap partly because the relation record is shared. The program loads every device twice, and both copies can point at one 960-byte block, with the few changeable fields kept beside it per copy. That saves memory, but it adds a rule: protocol, maker type and disk type must be read through the copy's own accessors, because the same fields in the block may be stale.

This file tests those reads, so there is no hot path in it worth speeding up. What it can do is pin the behaviour that the sharing relies on. At present the text checks read device A, device B and handle 0, and the property view checks read m_b after each SetDevRelationInfo. None of these devices shares its record with another. If GetDevInt took the maker type straight from the shared block, or if a new record were written into a block that another copy still reads, these tests would probably still pass.

The main addition is a test that builds a second CDevVORU and calls ShareRelationOf with A. I first compare a handful of integer indices on both devices. They include 2 and 5, which probably depend on the number sets rebuilt from the record's lists, as well as plain fields such as 1 and 12. I compare the two devices with each other there, because the point is agreement and not the values themselves.

Then I change A alone: protocol 6, maker 27 and disk type -1. Index 9 must give 6 on A and 1 on the copy, index 10 must give 27 and 4, and index 11 must give -1 and 3. Index 25 answers 1 for maker 4 with protocol 1, so it must give 0 on A and still 1 on the copy. A read from the wrong place shows up as a concrete wrong number: a stale maker type on A, for example, would give 4 at index 10 instead of 27. A third device that shares from A after the setters must start with 6, 27 and -1, since ShareRelationOf promises the record with its current fields and not as it was first loaded.

The other risk is replacing a record while others hold it. A block may be written in place only when no other copy shares it. So I take A's record with CopyRelation, set nDevID to 4321 and give it back to A. Index 1 must then be 4321 on A and 1234 on both other devices. I use CopyRelation and not GetDevRelationInfo on purpose: GetDevRelationInfo hands out the address, which gives A a block of its own for good, and the test would then no longer exercise a shared block.

For the texts I reuse the existing rows on a sharing copy instead of writing a second table. Indices 13 to 15 have to be skipped, because the IP address, the position text and the city are set on the device itself and do not travel with the record. The remaining rows, including the generic names such as "IO_ 2" at 16/1, must come out the same.

The property view test covers the opposite case. It obtains its record through GetDevRelationInfo on m_b, so m_b already has a block of its own, and a device taking the record from it should get a separate one. I take the copy while state A is 1 and state B is 2. The test then sets two more records on m_b, the last with states 3 and 0, for which m_b gives empty texts. The copy must still give Text(20062) and Text(20060), and its third text must still be "third text".

I leave the online state out, because the index that reports it is not obvious from the rows, and I would rather not pin a guess. The existing checks all stay as they are. The local devices live inside the test bodies, so they are destroyed before TearDown resets the fixture's devices. The expectations rest on the documented contract of ShareRelationOf and on values that the fixture already sets.

@@ -192,6 +192,41 @@
     }
 }
 
+TEST_F(DevPropsTest, SharedRecordKeepsEachDevicesValues)
+{
+    // The devices share A's record, but protocol, maker type and disk type stay with each device.
+    CDevVORU copy, late;
+    copy.ShareRelationOf(*m_a);
+    const long hCopy = reinterpret_cast<long>(&copy);
+    for (int index : {1, 2, 4, 5, 9, 10, 11, 12})
+        EXPECT_EQ(COMMONDEV_GetDevInt(A(), index), COMMONDEV_GetDevInt(hCopy, index)) << index;
+
+    m_a->SetProtocol(6);
+    m_a->SetFactoryType(27);
+    m_a->SetDiskType(-1);
+    // This one shares after the setters, so it starts with A's current values.
+    late.ShareRelationOf(*m_a);
+    const long hLate = reinterpret_cast<long>(&late);
+    // Index 25 is maker 4 with protocol 1, which only the first copy still has.
+    const IntRow rows[] = {{9, 6, 1}, {10, 27, 4}, {11, -1, 3}, {25, 0, 1}};
+    for (const IntRow& r : rows) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(r.a, COMMONDEV_GetDevInt(A(), r.index));
+        EXPECT_EQ(r.a, COMMONDEV_GetDevInt(hLate, r.index));
+        EXPECT_EQ(r.b, COMMONDEV_GetDevInt(hCopy, r.index));
+    }
+
+    // A new record on A must not be written into the block the others read. CopyRelation is used
+    // because GetDevRelationInfo would end A's sharing.
+    _tagGPSVehiDevRelation next{};
+    m_a->CopyRelation(next);
+    next.nDevID = 4321;
+    m_a->SetDevRelationInfo(&next);
+    EXPECT_EQ(4321, COMMONDEV_GetDevInt(A(), 1));
+    EXPECT_EQ(1234, COMMONDEV_GetDevInt(hCopy, 1));
+    EXPECT_EQ(1234, COMMONDEV_GetDevInt(hLate, 1));
+}
+
 TEST_F(DevPropsTest, TextIndices)
 {
     struct StrRow {
@@ -228,6 +263,15 @@
         EXPECT_EQ(r.a, COMMONDEV_GetDevStr(A(), r.index, r.sub));
         EXPECT_EQ(L"", COMMONDEV_GetDevStr(0, r.index, r.sub));
     }
+    // A device sharing A's record gives the same texts, except 13 to 15 (IP, address, city),
+    // which are set on the device and are not in the record.
+    CDevVORU copy;
+    copy.ShareRelationOf(*m_a);
+    for (const StrRow& r : rows) {
+        if (r.index >= 13 && r.index <= 15)
+            continue;
+        EXPECT_EQ(r.a, COMMONDEV_GetDevStr(reinterpret_cast<long>(&copy), r.index, r.sub)) << r.index << "/" << r.sub;
+    }
     EXPECT_EQ(L"Door", COMMONDEV_GetDevStr(A(), 16));
     EXPECT_EQ(L"DEV-B", COMMONDEV_GetDevStr(B(), 2));
 }
@@ -269,6 +313,9 @@
     EXPECT_EQ(L"third text", m_b->GetPropertyText3());
     EXPECT_EQ(Text(20060), m_b->GetPropertyStateBText());
     EXPECT_EQ(L"", m_b->GetPropertyEmptyText());
+    // Takes the record as it is now; the records set on B below must not reach it.
+    CDevVORU copy;
+    copy.ShareRelationOf(*m_b);
 
     p.ucStateA = 2;
     p.ucStateB = 1;
@@ -280,6 +327,9 @@
     m_b->SetDevRelationInfo(&r);
     EXPECT_EQ(L"", m_b->GetPropertyStateAText());
     EXPECT_EQ(L"", m_b->GetPropertyStateBText());
+    EXPECT_EQ(Text(20062), copy.GetPropertyStateAText());
+    EXPECT_EQ(L"third text", copy.GetPropertyText3());
+    EXPECT_EQ(Text(20060), copy.GetPropertyStateBText());
 }
 
 } // namespace
